Touch samples carry wall-clock time, which can be set back while a finger is down. The keep rule then rejects that pointer's moves until the clock catches up, and flushed positions can get offsets later than their event. Recording should continue through such a step, with no position placed after its event.

wouldKeep subtracts the pointer's last kept time from the new time and requires a gap of at least kMinMoveGapMs. That is right as long as time moves forward, but the timestamps are wall-clock milliseconds, so the user or a time sync can set them back in the middle of a touch. The gap is then negative and the move is rejected. Rejected moves do not update lastKeptMs_, so the rule keeps comparing against a time that now lies in the future. flushEvents has a related problem: it writes position.timestampMs - atMs without a bound, so a move stamped before the step and flushed after it gets a positive timeOffset.

Take a move kept at 10000, after which the clock goes back four seconds and the next move arrives at 6030. The gap is -3970, so wouldKeep returns false, and it keeps doing so until 10050. With the new condition, a negative gap passes. The recorder reports kept moves through noteKeptMove, so 6030 becomes the new reference: a move at 6060 is rejected and one at 6080 passes. If the move from 10000 is flushed at 6100, its timeOffset is 3900 today and becomes 0.

I considered switching to a monotonic clock, but the events need times since 1970, and the samples are stamped outside these two functions. Clearing the stored time on a backward step would also work, but wouldKeep is const and only answers a question, so accepting the move and letting noteKeptMove replace the time fits better. For the offset I choose zero because the true distance cannot be recovered from the two timestamps, and zero places the move at its event's own time. Dropping the position would lose part of the gesture.

A backward step of a single millisecond also lets one move through early, which is harmless. Equal times give a gap of 0 and are still rejected, and forward gaps are judged as before. Offsets for moves at or before atMs do not change, and neither does the order of the positions. Tests should pin down the 6030, 6060 and 6080 sequence, the offset of 0 for the late-stamped move, and the existing -100 and -60 example.

@@ -24,12 +24,16 @@
 
 // The gap is measured from the last kept move, not the last one seen, so a run of rejected moves
 // cannot postpone the next kept one. After a move kept at 1000 ms, the next passes from 1000 +
-// kMinMoveGapMs on. Asking changes nothing; only noteKeptMove advances the time.
+// kMinMoveGapMs on. Asking changes nothing; only noteKeptMove sets the time.
+// Times are wall-clock, so the clock can be set back during a touch. A move older than the last
+// kept one passes; otherwise the pointer would stay silent until the clock caught up. Once noted,
+// that move's time is the one the next gap is measured from.
 bool VernaloTouchKeepRule::wouldKeep(std::int64_t pointer, std::int64_t ms) const {
   if (freshPointers_.contains(pointer)) return true;
   auto it = lastKeptMs_.find(pointer);
   if (it == lastKeptMs_.end()) return true;
-  return ms - it->second >= kMinMoveGapMs;
+  const std::int64_t gapMs = ms - it->second;
+  return gapMs < 0 || gapMs >= kMinMoveGapMs;
 }
 
 // Dropping the old time ensures that a pointer number used again does not inherit the gap of an
@@ -78,15 +82,19 @@
 }
 
 // Offsets are relative to the flush time, so they are zero or negative for moves made before it:
-// moves at 1000 and 1040 flushed at 1100 get -100 and -60. An empty batch yields no event.
+// moves at 1000 and 1040 flushed at 1100 get -100 and -60. A move stamped after the flush time, as
+// happens when the clock is set back in between, gets 0 so that it is not placed after its event.
+// An empty batch yields no event.
 std::vector<VernaloScreenRecordingEvent> VernaloTouchBatcher::flushEvents(std::int64_t atMs) {
   if (batch_.empty()) return {};
   json::Json positions = json::Json::array();
   for (const Position& position : batch_) {
+    const std::int64_t offsetMs =
+        position.timestampMs < atMs ? position.timestampMs - atMs : 0;
     positions.push_back({{"x", position.x},
                          {"y", position.y},
                          {"id", 0},
-                         {"timeOffset", position.timestampMs - atMs}});
+                         {"timeOffset", offsetMs}});
   }
   // The positions are already copied into the JSON, so emptying the batch here keeps the next
   // flush from sending them again.
